When a keyboard focus test fails, its output hardly says what went wrong. A Tab step is traced only by the control it should reach, without its key, flag, starting control or place in the table. Comparisons of focus controls give pointers rather than names, and several checks in the focus and NOT_FOCUSABLE tests carry no text. Failures should name the controls involved, the step and key, and for shortcut counts what was logged. A Tab step that starts without a focus control should fail cleanly. What the tests check must otherwise stay as strict as it is.

The focus tests compare controls by pointer, and that is the right comparison. The trouble is in what a reader gets when a comparison fails. EXPECT_EQ on two RCPtr<LControl> values probably prints the bytes of the pointer objects or an address, because I know of no printer for that type. Such output says that the focus is on the wrong control, but not which control has it. For a focus walk, that is the first thing anybody needs to know.

The Tab walk has a second weakness. Its trace is Narrow(step.focus), so it holds only the name of the control the step should reach. The modifiers and the flag are missing, although they decide whether Tab goes forwards or backwards and whether it wraps inside the group. A walk that goes both ways through nested groups probably visits the same control several times, so the name alone does not identify the step.

Take the entry {0, 1, u"z1", false} in the last row of the table. Under the present lines, a failure in it is traced as "z1". The entry before it expects z2, so under the new lines the trace reads "step", its position in the table counted from one, the key text, then "with flag 1 from 'z2' to 'z1'". The key text comes from LKeyParam::ToString, which gives the name form, probably VKEY_TAB here. That sentence can be checked against the table directly.

To build that trace I need the key, the starting control and the expected control before the key is sent, so I create all three at the top of the loop body. The expected control used to be looked up after the key. Looking it up earlier gives the same object, because Tab and the simulated window cycle move the focus and do not rebuild the tree. The key object is still sent exactly once per step.

Having the starting control in a variable also exposes a small hazard. The present code calls OnKeyInput straight through the window's focus control, so a step that left the focus nowhere would make the next step dereference a null pointer and take the whole test program down. The IsControl check at the end of a step is an EXPECT, so it does not stop the loop. I therefore assert that a starting control exists before using it. It holds whenever the preceding step reached its expected control.

For the names I want one small function, QuotedName, that gives a control's name in quotes and "no control" for null. The null case matters because a lost focus is one of the failures these tests exist to find. The quotes keep one-letter names such as g or k from disappearing in a sentence.

For the comparison itself I return a ::testing::AssertionResult from IsControl. It still compares the two RCPtr values, so identity is checked exactly as before. Comparing the names as strings would print well too, but it would be weaker: a dropped control and its replacement in a new skin can share a name and still be different objects. I keep the pointer comparison and let only the failure text use names.

I considered a PrintTo overload or a stream operator for RCPtr, so that the existing EXPECT_EQ lines could stay. GoogleTest finds such functions through argument-dependent lookup in the namespace of the type, which means declaring one for RCPtr in BV. If other test sources print the same type differently, that would risk conflicting definitions. A local function in the anonymous namespace has no such reach.

ExpectFocusPath already prints a control's name, but a bare name leaves the reader to work out whether that control should have had the focus or should not have. The new text says which of the two was expected. For ContainsFocus it also names the control that the focus path leads to. If g1 encloses x2 but does not report it, the present text is "g1", and the new text is "'g1' should contain the focus 'x2'".

In the out-of-sight test, the case names are fragments such as "hidden" and "its group left out of the new skin". They never say that f is the control concerned. I turn them into short sentences that name f, and p where the whole group goes. The names serve only as trace text, so the skins, the actions and the expected controls of each case keep their values.

Consider the hidden case, where the focus should move to g. If it moved to k instead, the present lines would report two unequal pointers under the trace "hidden". With the new lines the trace is "f is hidden" and the check says "it is 'k', not 'g'". The capture check gains the name of the control that still holds the capture, which is never null when that check fails.

The two shortcut counts print only a number today. A count of 0 can mean that the key never left the control, or that it was logged under another source. Both questions are answered by the log, so LogText joins its entries onto one line and the two checks append it. The text is built only when a check fails, so a passing run does no additional work there.

The NOT_FOCUSABLE test checks HasFocus on one control at a time, so a failure cannot say where the focus went instead. A local lambda appends the window's current focus control to all but one of those checks. The TabStop checks get a sentence on the transition they stand for, 0 to none, back to a stop, and to none again. The conditions there stay as they are.

The outcomes to pin down are unchanged, so no new scenario is needed. What I have to keep right is that each comparison stays an identity comparison, that ASSERT stays ASSERT where the following lines depend on it, and that every text reads correctly with a null control. The last point applies mainly to QuotedName, which handles null itself, so the messages can pass the window's focus control without a check of their own.

@@ -12,6 +12,26 @@
 
 RCPtr<LKeyParam> Tab(uint32_t modifiers, uint8_t flag) {
   return LKeyParam::Create(KeyCode::FromVirtualKey(9, true, 0, modifiers), flag);
+}
+
+// A control as the failure texts name it: its name in quotes, "no control" for null.
+std::string QuotedName(const RCPtr<LControl> &control) {
+  return control ? "'" + Narrow(control->GetName()) + "'" : std::string("no control");
+}
+
+// Whether `actual` is the very control `expected`; a failure names both.
+::testing::AssertionResult IsControl(const RCPtr<LControl> &actual, const RCPtr<LControl> &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << QuotedName(actual) << ", not " << QuotedName(expected);
+}
+
+// The entries of the log on one line.
+std::string LogText() {
+  std::string text = "the log holds:";
+  for (const std::string &entry : Log())
+    text += " " + entry;
+  return text;
 }
 
 // Exactly one control of the tree under `main` has the focus, `focus`, and its ancestors, and
@@ -23,8 +43,11 @@
   for (uint32_t i = 0; i < all.GetCount(); ++i) {
     const RCPtr<LControl> &control = all.ElementAt(i);
     const bool ancestor = control != focus && control->Encloses(*focus);
-    EXPECT_EQ(control->HasFocus(), control == focus) << Narrow(control->GetName());
-    EXPECT_EQ(control->ContainsFocus(), ancestor) << Narrow(control->GetName());
+    EXPECT_EQ(control->HasFocus(), control == focus)
+        << QuotedName(control) << (control == focus ? " should have" : " should not have") << " the focus";
+    EXPECT_EQ(control->ContainsFocus(), ancestor)
+        << QuotedName(control) << (ancestor ? " should contain" : " should not contain") << " the focus "
+        << QuotedName(focus);
   }
 }
 
@@ -37,7 +60,7 @@
       Build(Sub("g1", "TabStop=\"0\"", g1) + Sub("y", "TabStop=\"1\"") + Sub("g2", "TabStop=\"2\"", g2));
   Find(main, u"x1")->SetEnabled(false);
   ASSERT_EQ(main->SetFocus(true), S_OK);
-  ASSERT_EQ(mWindow->mFocusControl, RCPtr<LControl>(Find(main, u"x2"))) << "the disabled first child is passed over";
+  ASSERT_TRUE(IsControl(mWindow->mFocusControl, Find(main, u"x2"))) << "the disabled first child is passed over";
 
   constexpr uint32_t kShift = KeyCode::kModShift;
   constexpr uint32_t kCtrl = KeyCode::kModCtrl;
@@ -56,18 +79,23 @@
       {0, 1, u"z2", false},          {0, 1, u"z1", false},         {kCtrl, 1, u"x2", true},
   };
   for (const Step &step : steps) {
-    SCOPED_TRACE(Narrow(step.focus));
+    const RCPtr<LKeyParam> key = Tab(step.modifiers, step.flag);
+    const RCPtr<LControl> from = mWindow->mFocusControl;
+    const RCPtr<LControl> focus = Find(main, step.focus);
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + Narrow(key->ToString()) + " with flag " +
+                 std::to_string(step.flag) + " from " + QuotedName(from) + " to " + QuotedName(focus));
+    ASSERT_TRUE(from) << "no control has the focus to take the key";
     const size_t cycled = mWindow->mCycledKeys.size();
-    RCPtr<LControl>(mWindow->mFocusControl)->OnKeyInput(Tab(step.modifiers, step.flag));
-    ASSERT_EQ(mWindow->mCycledKeys.size(), cycled + (step.cycled ? 1 : 0));
+    from->OnKeyInput(key);
+    ASSERT_EQ(mWindow->mCycledKeys.size(), cycled + (step.cycled ? 1 : 0))
+        << (step.cycled ? "the key should reach the window" : "the key should stay inside the tree");
     if (step.cycled) {
       // The window with a single tree takes the focus from the top and gives it back.
       const bool backwards = (mWindow->mCycledKeys.back()->GetKeyCode().code & KeyCode::kShift) != 0;
       main->KillFocus();
       main->SetFocus(!backwards);
     }
-    const RCPtr<LControl> focus = Find(main, step.focus);
-    EXPECT_EQ(mWindow->mFocusControl, focus);
+    EXPECT_TRUE(IsControl(mWindow->mFocusControl, focus));
     ExpectFocusPath(main, focus);
   }
 }
@@ -96,12 +124,12 @@
     const char16_t *afterTab;  // Tab moves on inside the focus's group
     bool keepsFocus = false;   // f refuses to let the focus go
   } const cases[] = {
-      {"shrunk to nothing", kShrink, "", u"g", u"k"},
-      {"hidden", kHide, "", u"g", u"k"},
-      {"left out of the new skin", kSwitch, Sub("p", "TabStop=\"0\"", gk) + h, u"g", u"k"},
-      {"its group left out of the new skin", kSwitch, h, u"h", u"i"},
-      {"left out of the new skin, refusing to let the focus go", kSwitch, Sub("p", "TabStop=\"0\"", gk) + h, u"g",
-       u"k", true},
+      {"f is shrunk to nothing", kShrink, "", u"g", u"k"},
+      {"f is hidden", kHide, "", u"g", u"k"},
+      {"the new skin leaves f out", kSwitch, Sub("p", "TabStop=\"0\"", gk) + h, u"g", u"k"},
+      {"the new skin leaves out p, the group of f", kSwitch, h, u"h", u"i"},
+      {"the new skin leaves f out, and f refuses to let the focus go", kSwitch, Sub("p", "TabStop=\"0\"", gk) + h,
+       u"g", u"k", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,21 +152,25 @@
     }
 
     const RCPtr<LControl> focus = mWindow->mFocusControl;
-    EXPECT_EQ(focus, RCPtr<LControl>(Find(main, c.focus)));
-    ASSERT_TRUE(focus);
+    EXPECT_TRUE(IsControl(focus, Find(main, c.focus))) << "the focus moves on from f";
+    ASSERT_TRUE(focus) << "the window is left without a focus control";
     ExpectFocusPath(main, focus);
     const RCPtr<LControl> capture = mWindow->mCaptureControl;
-    EXPECT_TRUE(!capture || main->Encloses(*capture)) << "the capture of a dropped control is released";
+    EXPECT_TRUE(!capture || main->Encloses(*capture))
+        << "the capture of a dropped control is released, yet " << QuotedName(capture) << " holds it";
 
     Log().clear();
     press(LKeyParam::Create(KeyCode::FromString(u"VKEY_F10"), 1));
     press(LKeyParam::Create(KeyCode::FromString(u"VKEY_F11"), 1));
     mWindow->RunIdle(false);
     mApplication->OnIdle(false);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "window:NID_WIN"), 1);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "application:NID_APP"), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "window:NID_WIN"), 1)
+        << "F10 pressed in " << QuotedName(focus) << " is the window's shortcut; " << LogText();
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "application:NID_APP"), 1)
+        << "F11 pressed in " << QuotedName(focus) << " is the application's shortcut; " << LogText();
     press(Tab(0, 1));
-    EXPECT_EQ(mWindow->mFocusControl, RCPtr<LControl>(Find(main, c.afterTab)));
+    EXPECT_TRUE(IsControl(mWindow->mFocusControl, Find(main, c.afterTab)))
+        << "Tab moves on from " << QuotedName(focus);
     if (capture)
       capture->OnCaptureLost();
   }
@@ -148,33 +180,35 @@
   const RCPtr<LControl> main = Build(Sub("panel", "", Sub("label", "TabStop=\"0\"")) + Sub("edit"));
   const RCPtr<RecordingControl> panel = Find(main, u"panel");
   const RCPtr<RecordingControl> label = Find(main, u"label");
+  // Ends a failure text with the control that has the focus instead.
+  const auto focusNow = [&] { return "; the focus is on " + QuotedName(mWindow->mFocusControl); };
   EXPECT_FALSE(panel->IsFocusable()) << "a container of a focusable child";
   label->SetNotFocusable(true);
-  EXPECT_EQ(label->GetLayout()->TabStop, -1);
+  EXPECT_EQ(label->GetLayout()->TabStop, -1) << "the flag turns the tab stop 0 into none";
   EXPECT_TRUE(panel->IsFocusable()) << "its only child is no longer focusable";
   label->SetNotFocusable(false);
-  EXPECT_EQ(label->GetLayout()->TabStop, 1);
+  EXPECT_EQ(label->GetLayout()->TabStop, 1) << "without the flag the label is a tab stop again";
   label->SetNotFocusable(true);
-  EXPECT_EQ(label->GetLayout()->TabStop, -1);
+  EXPECT_EQ(label->GetLayout()->TabStop, -1) << "the flag turns the tab stop 1 into none";
 
   mWindow->mMouseButtons = 1;
   label->OnMouseDown(Button(1, 1, 1, 1));
-  EXPECT_TRUE(panel->HasFocus()) << "the press hands the focus request to the parent";
+  EXPECT_TRUE(panel->HasFocus()) << "the press hands the focus request to the parent" << focusNow();
   EXPECT_TRUE(label->HasCapture()) << "the label itself still tracks the press";
   mWindow->mMouseButtons = 0;
   label->OnMouseUp(Button(1, 1, 1, 0));
 
   panel->SetNotFocusable(true);
   EXPECT_FALSE(panel->HasFocus()) << "a control that became NOT_FOCUSABLE hands the focus to its parent";
-  EXPECT_TRUE(Find(main, u"edit")->HasFocus());
+  EXPECT_TRUE(Find(main, u"edit")->HasFocus()) << "edit is the focusable child main has left" << focusNow();
   label->SetNotFocusable(false);
-  EXPECT_FALSE(label->IsNotFocusable(false));
+  EXPECT_FALSE(label->IsNotFocusable(false)) << "the label's own flag is off again";
   EXPECT_TRUE(label->IsNotFocusable(true)) << "the parent's flag reaches it";
-  EXPECT_FALSE(label->IsFocusable());
+  EXPECT_FALSE(label->IsFocusable()) << "the parent's flag keeps the focus from it";
   Find(main, u"edit")->SetVisible(false);
-  EXPECT_FALSE(Find(main, u"edit")->HasFocus()) << "hiding the focus control moves the focus on";
+  EXPECT_FALSE(Find(main, u"edit")->HasFocus()) << "hiding the focus control moves the focus on" << focusNow();
   EXPECT_EQ(main->SetFocus(true), S_OK) << "main holds the focus itself: no focusable child is left";
-  EXPECT_TRUE(main->HasFocus());
+  EXPECT_TRUE(main->HasFocus()) << "main accepted the focus" << focusNow();
 }
 
 }  // namespace
